The title benchmark spends much of its run on work that no figure needs. The warm-up pass parses every generated project into its record only to fill the page cache. The "JSON parse alone" figure, printed for scale, lists the root and reads every file again in each round, so it costs extra passes and also includes reading time despite its label. Make the benchmark cheaper by doing neither. The printed parse figure should cover parsing only and will come out lower. The timed list and raw read measurements, the goal and the output format must stay as they are.

Before it times anything, the benchmark calls `RawRead` once to warm the page cache. That call uses the default arguments, so each `metadata.json` is not only read but also run through `json::FromText<titles::Project>`, and the record is thrown away. The page cache only needs the read. With 5,000 projects of 20 tracks each, that is 5,000 full record decodes whose results nobody looks at.

The second cost is the parse-only measurement. It calls `RawRead` with `generic` set, and that path still opens the root, collects and sorts the names, and calls `files::ReadFile` for every project before it reaches `json::Parse`. All of this repeats in every round. The result is printed as "JSON parse alone", so the extra work makes the run longer and also makes the figure larger than its label says. The cause is the `generic` flag: it swaps the parser at the bottom of the loop but cannot avoid the directory scan and the reads above it.

Both problems have one remedy. The warm-up has to read every file anyway, so it can keep the texts, and the parse rounds can run over those strings in memory. I split the directory scan into `FolderNames`, add `ReadTexts`, which returns the file contents, and add `ParseTexts`, which runs `json::Parse` over them and counts the successes. `RawRead` then loses its `generic` parameter and goes back to being only the limit: read, parse into the record, stop when asked.

The numbers follow from the round counts. For `count` 1000, `rounds` is 9. Today the warm-up reads 1,000 files and decodes 1,000 records, and the nine generic passes read another 9,000 files, which makes 10,000 reads for those two steps. Afterwards the two steps read 1,000 files and decode no records, while the 9,000 plain parses remain because they are what is being measured. For `count` 5000 with 5 rounds, the reads drop from 30,000 to 5,000, and for `count` 100 with 31 rounds, from 3,200 to 100.

I considered making the raw read itself faster, for example by opening files relative to the directory descriptor and reusing one buffer. I leave that alone on purpose. The raw read is the denominator that the goal is judged against, so a different way of reading would shift the ratio without the manager having changed at all. `RawRead` therefore still scans and sorts inside the timed call, still uses `files::ReadFile` with the same path expression, and still decodes with `json::FromText`. Only the `generic` test disappears from its loop, and that is one branch per file. Running fewer parse rounds would also save time, but it would make the median noisier and leave the reading time in the figure.

Keeping the texts has a memory cost. At 5,000 projects they probably add up to some tens of megabytes, which is acceptable for a benchmark but should not sit in memory while the manager and the raw read are being timed. I therefore put the texts in their own block, so they are released before `ours_list` is measured. This means the parse measurement now runs before the two sides instead of after them. Its line is still printed in the same place, because the `printf` stays after `raw_list`.

The warm-up used to exercise the record decoder as well, so the first timed `ListProjects` round may now run a little slower than the rest. Each figure is the median of at least five rounds, so a single slow first round does not decide it. A file that cannot be read is skipped in `ReadTexts`, just as the old loop skipped it, and an empty root gives an empty vector and a parse time close to zero.

There is little here for a separate test to pin down. The check that `listed` equals `count` still guards the generated tree. When trying this out, I would confirm that the parse line appears once per size ahead of the list report, and that its value is lower than before, since reading is no longer part of it. The comment at the top of the file should also say that the parse figure is taken over texts already in memory.

@@ -4,7 +4,8 @@
 // nothing on top (no folder checks, no de-duplication, no matching). Both
 // sides run in this process on the same warm files (median of several
 // rounds). Prints one line per size and operation, and for scale the time of
-// the JSON parse alone; fails when a line falls short of the goal.
+// the JSON parse alone, over texts already in memory; fails when a line falls
+// short of the goal.
 #include <dirent.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -36,11 +38,9 @@
 using bench::kTracks;
 using bench::MakeProject;
 using bench::Median;
-// The limit: every metadata.json of the root read and parsed into its
-// record, nothing more. With `generic` the files are parsed into plain JSON
-// values only.
-size_t RawRead(const std::string& root, const std::function<bool(const titles::Project&)>& stop = nullptr,
-               bool generic = false) {
+
+// The names of the project folders of the root, sorted.
+std::vector<std::string> FolderNames(const std::string& root) {
   std::vector<std::string> names;
   DIR* d = ::opendir(root.c_str());
   while (const dirent* e = d != nullptr ? ::readdir(d) : nullptr) {
@@ -48,14 +48,33 @@
   }
   if (d != nullptr) ::closedir(d);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of every metadata.json of the root, read but not parsed.
+std::vector<std::string> ReadTexts(const std::string& root) {
+  std::vector<std::string> texts;
+  for (const auto& name : FolderNames(root)) {
+    auto text = files::ReadFile(root + "/" + name + "/metadata.json");
+    if (text) texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// Parses each text into a plain JSON value; returns how many parsed.
+size_t ParseTexts(const std::vector<std::string>& texts) {
   size_t parsed = 0;
-  for (const auto& name : names) {
+  for (const auto& text : texts) parsed += json::Parse(text).has_value() ? 1 : 0;
+  return parsed;
+}
+
+// The limit: every metadata.json of the root read and parsed into its
+// record, nothing more.
+size_t RawRead(const std::string& root, const std::function<bool(const titles::Project&)>& stop = nullptr) {
+  size_t parsed = 0;
+  for (const auto& name : FolderNames(root)) {
     auto text = files::ReadFile(root + "/" + name + "/metadata.json");
     if (!text) continue;
-    if (generic) {
-      parsed += json::Parse(*text).has_value() ? 1 : 0;
-      continue;
-    }
     auto p = json::FromText<titles::Project>(*text);
     if (!p) continue;
     ++parsed;
@@ -93,12 +112,16 @@
     const int rounds = count <= 100 ? 31 : count <= 1000 ? 9 : 5;
     const std::string last_isbn = MakeProject(count - 1).isbn;
 
-    // Warm the page cache once so both sides read from memory.
-    RawRead(root.string());
+    // Reading the texts once also warms the page cache, so both sides read
+    // from memory; the texts are freed before either side is timed.
+    double parse_only = 0;
+    {
+      const std::vector<std::string> texts = ReadTexts(root.string());
+      parse_only = Median(rounds, [&] { ParseTexts(texts); });
+    }
     size_t listed = 0;
     const double ours_list = Median(rounds, [&] { auto l = (*m)->ListProjects(); listed = l ? l->size() : 0; });
     const double raw_list = Median(rounds, [&] { RawRead(root.string()); });
-    const double parse_only = Median(rounds, [&] { RawRead(root.string(), nullptr, true); });
     std::printf("%d projects of %d tracks: JSON parse alone %.1f ms\n", count, kTracks, parse_only * 1e3);
     if (listed != static_cast<size_t>(count)) {
       std::fprintf(stderr, "listed %zu of %d projects\n", listed, count);
